The cable step tests repeat the same reads and checks. The long `getConstraintLength` call is written out in test after test, two tests spell out the same "a hundred steps change nothing" check, and both reel-in loops carry their own bookkeeping for a part being taken out. These copies already differ: one loop looks for any drop in the part count, the other only for a count of 4. State each shared rule once, so the tests read as what they verify. Keep every existing check, and have both loops report a step that takes out more than one part.

The tests here are mostly about one quantity, the stored rest length of a segment, and the present lines make it expensive to read. Every test that needs it spells out `Zk::ZkCableProperties::getConstraintLength` around either `first()` or `cable->getCableConstraint(0, i)`. The qualified call takes up most of the line, while the only part that matters is which segment is meant. That is a readability problem first, but three larger pieces of logic are copied along with it.

The first copied piece is the check that elongation does not act. The animated first part test and the welded cable test both remember the stored length, run `step(100)`, expect 4 parts and expect the stored length unchanged. The second is the check that a run of segments has one common length, written once as a loop over six segments and once as two separate `EXPECT_NEAR` lines. The third is the most interesting, because its two copies have drifted apart.

Both reel-in loops remember part 2 and the length of segment 1, take one step, and then ask whether part 1 was taken out. The plain loop compares the new count with the count before the step and expects exactly `count - 1`. The level-of-detail loop asks only whether the count is now 4. These are two phrasings of the same rule, and the second is weaker at the moment of removal.

A concrete input shows the difference. Suppose a faulty step took a cable from 5 parts to 3. Under the present level-of-detail loop the condition `== 4` is false, so nothing is checked at that step, and the loop goes on looking for a count that has been passed; the failure surfaces only after the loop as a `removed` that was never set. With a shared rule that compares 3 against the previous 5, the step is recognised as a removal, and the expectation of `count - 1`, which is 4, fails right there. For the correct step from 5 to 4, both forms accept it and go on to the same length checks.

I want these shared pieces to live in the fixture. `CableStep` is only a typedef of `StepScene` today, so I make it a class derived from `StepScene` with protected helpers. The alternative would be free functions that take the scene, in the way `hangingStretch` takes a `CableScene`. They would need `cable`, `first()` and `step()` to be reachable from outside the fixture, which I would have to check, whereas a derived class can use whatever the test bodies already use. Putting the helpers into the shared fixture header would also work, but it would spread names over every other suite that includes it for the sake of this one.

Deriving has one consequence worth checking. GoogleTest requires all tests of one suite name to share one fixture class. As long as the name `CableStep` is used for tests only here, which is probably so given that the typedef exists to give this suite its own name, nothing else is affected. The test bodies stay members of a class derived from `StepScene`, so their access to the scene does not change, and the test names stay the same.

For the plain reads I use two small functions. `segmentLength(i)` reads segment i of section 0, and `firstSegmentLength()` keeps going through `first()`. I could write the latter as `segmentLength(0)`, and the two very likely name the same constraint, but that equivalence rests on the fixture. Keeping `first()` means the tests read exactly the constraint they read before.

For the unchanged-length check, `expectStepsKeepTheLength` takes the remembered length as a parameter instead of reading it itself. The order matters here. The animated test reads the length before it calls `setElongationVelocity(0.5)`, so a setter that altered the stored length would be caught. If the helper did the reading, that value would be taken after the setter and the check would be slightly weaker. The welded test reads the length right before stepping, so it can pass `firstSegmentLength()` directly, since the argument is evaluated before the helper steps. The literal 4 stays in the helper, because comparing with a count read on entry would accept a cable that was already wrong.

`expectSegmentLengths(from, to, length)` uses a half-open range. The call with 0, 6 and 0.15 covers segments 0 to 5, as the present loop does. The call with 2, 4 and 0.2 covers segments 2 and 3, the two halves of the split segment. The tolerance remains 1e-12 in both cases. Since a failure is now reported from a loop in a helper, I add the segment number to the message, so that it is clear which of the lengths is off.

`stepTakesPartOneOut` does the step, returns whether the part count fell, and makes the two expectations that belong to every removal: exactly one part went, and the former part 2 is now part 1. It hands back the length of segment 1 from before the step through a pointer, because both callers need that value for their own checks on the paid-out length. Those checks differ on purpose, a range in one test and an exact sum in the other, so they stay in the tests.

In the level-of-detail loop, `before` still has to be read ahead of the step, so it comes before the helper call. I also keep the absolute count of 4 there as an explicit expectation. The helper only compares with the previous count, and dropping the literal would lose something the present condition states. The plain loop needs no such addition, since its own expectation was already relative.

What remains to verify is simple, because these are tests themselves: the suite should pass with the same test names, and the number of things checked should not shrink. A quick way to convince myself about the helpers is to change an expected value temporarily, for example 0.2 to 0.3, and see that the failure names segments 2 and 3. The product code is not touched, and the recipes, velocities and step counts in these tests keep their values.

@@ -19,7 +19,53 @@
 using Zk::ZkConstraint;
 using Zk::ZkVector3;
 
-typedef StepScene CableStep;
+// The scene with the reads and checks that several of the tests share.
+class CableStep : public StepScene {
+protected:
+    // The stored rest length (m) of segment i of the main section.
+    double segmentLength(int i)
+    {
+        return Zk::ZkCableProperties::getConstraintLength(cable->getCableConstraint(0, i));
+    }
+
+    // The stored rest length (m) of the first segment.
+    double firstSegmentLength()
+    {
+        return Zk::ZkCableProperties::getConstraintLength(first());
+    }
+
+    // A hundred steps leave a cable of four parts with its four parts and
+    // with stored as its first segment's length.
+    void expectStepsKeepTheLength(double stored)
+    {
+        step(100);
+        EXPECT_EQ(cable->getCablePartCount(0), 4);
+        EXPECT_DOUBLE_EQ(firstSegmentLength(), stored);
+    }
+
+    // The segments from ... to - 1 each store length (m).
+    void expectSegmentLengths(int from, int to, double length)
+    {
+        for (int i = from; i < to; ++i)
+            EXPECT_NEAR(segmentLength(i), length, 1e-12) << "segment " << i;
+    }
+
+    // One step; true when it took a part out. Then exactly one part went,
+    // part 1, and part 2 took its place. *segment1 gets the stored length of
+    // segment 1 from before the step.
+    bool stepTakesPartOneOut(double *segment1)
+    {
+        Zk::ZkPart *part2 = cable->getCablePart(0, 2);
+        const int count = cable->getCablePartCount(0);
+        *segment1 = segmentLength(1);
+        step();
+        if (cable->getCablePartCount(0) >= count)
+            return false;
+        EXPECT_EQ(cable->getCablePartCount(0), count - 1);
+        EXPECT_EQ(cable->getCablePart(0, 1), part2);
+        return true;
+    }
+};
 
 const double kH = 0.01;
 
@@ -27,11 +73,9 @@
 {
     make(CableRecipe());
     cable->getCablePart(0, 0)->setControl(Zk::ZkEntity::kControlAnimated);
-    const double stored = Zk::ZkCableProperties::getConstraintLength(first());
+    const double stored = firstSegmentLength();
     cable->setElongationVelocity(0.5);
-    step(100);
-    EXPECT_EQ(cable->getCablePartCount(0), 4);
-    EXPECT_DOUBLE_EQ(Zk::ZkCableProperties::getConstraintLength(first()), stored);
+    expectStepsKeepTheLength(stored);
 }
 
 TEST_F(CableStep, WeldedCableOnlyRunsTheAssemblysSteps)
@@ -50,10 +94,7 @@
         cable->setElongationVelocity(0.5);
         cable->setRigidState(Zk::ZkAssemblyBase::kRigidMerged);
         ASSERT_EQ(cable->getRigidState(), Zk::ZkAssemblyBase::kRigidMerged);
-        const double stored = Zk::ZkCableProperties::getConstraintLength(first());
-        step(100);
-        EXPECT_EQ(cable->getCablePartCount(0), 4);
-        EXPECT_DOUBLE_EQ(Zk::ZkCableProperties::getConstraintLength(first()), stored);
+        expectStepsKeepTheLength(firstSegmentLength());
         // Welded no more: paying out goes on.
         cable->setRigidState(Zk::ZkAssemblyBase::kRigidSeparate);
         step(100);
@@ -104,14 +145,9 @@
     const double rest0 = cable->getRestLength();
     int removed = 0;
     for (int k = 1; k <= 400 && cable->getCablePartCount(0) > 2; ++k) {
-        Zk::ZkPart *part2 = cable->getCablePart(0, 2);
-        const double segment1 = Zk::ZkCableProperties::getConstraintLength(cable->getCableConstraint(0, 1));
-        const int count = cable->getCablePartCount(0);
-        step();
-        if (cable->getCablePartCount(0) < count) {
+        double segment1 = 0;
+        if (stepTakesPartOneOut(&segment1)) {
             ++removed;
-            EXPECT_EQ(cable->getCablePartCount(0), count - 1);
-            EXPECT_EQ(cable->getCablePart(0, 1), part2);
             // The remaining paid-out length (below the minimum) goes on.
             EXPECT_GT(paidOut(), segment1);
             EXPECT_LT(paidOut(), segment1 + s.segMin);
@@ -153,8 +189,7 @@
     step(3);
     EXPECT_EQ(cable->getCablePartCount(0), 7);
     EXPECT_NEAR(cable->getRestLength(), 0.9, 1e-12);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(Zk::ZkCableProperties::getConstraintLength(cable->getCableConstraint(0, i)), 0.15, 1e-12);
+    expectSegmentLengths(0, 6, 0.15);
 }
 
 TEST_F(CableStep, AnEmptyPoolStopsPayingOut)
@@ -187,8 +222,7 @@
     step();
     ASSERT_EQ(cable->getCablePartCount(0), 5);
     EXPECT_EQ(cable->getCablePart(0, 4), last);
-    EXPECT_NEAR(Zk::ZkCableProperties::getConstraintLength(cable->getCableConstraint(0, 2)), 0.2, 1e-12);
-    EXPECT_NEAR(Zk::ZkCableProperties::getConstraintLength(cable->getCableConstraint(0, 3)), 0.2, 1e-12);
+    expectSegmentLengths(2, 4, 0.2);
 }
 
 TEST_F(CableStep, ReelingInWithLevelOfDetailHandsTheLastBitOnBelowHalfTheMinimum)
@@ -206,17 +240,15 @@
     cable->setElongationVelocity(v);
     bool removed = false;
     for (int k = 0; k < 100 && !removed; ++k) {
-        Zk::ZkPart *part2 = cable->getCablePart(0, 2);
-        const double segment1 = Zk::ZkCableProperties::getConstraintLength(cable->getCableConstraint(0, 1));
         const double before = paidOut();
-        step();
-        if (cable->getCablePartCount(0) == 4) {
+        double segment1 = 0;
+        if (stepTakesPartOneOut(&segment1)) {
             removed = true;
+            EXPECT_EQ(cable->getCablePartCount(0), 4);
             // Below half the minimum: part 1 goes, its segment and what was
             // still paid out make the new first segment.
             EXPECT_LT(before + v * kH, 0.5 * s.segMin);
             EXPECT_GE(before, 0.5 * s.segMin);
-            EXPECT_EQ(cable->getCablePart(0, 1), part2);
             EXPECT_NEAR(paidOut(), segment1 + before + v * kH, 1e-12);
         }
     }
